Searching files on the local Drive service gives misleading answers. A field selection is checked but then ignored, so a client that forgets to ask for a field it reads still seems to work. A non-folder `mimeType` and `trashed = true` filter nothing, page parameters have no effect, and a name containing " and " is refused.

The listing should return the fields asked for that an entry has, including creation and modification times for newly stored entries, apply those filters, accept such names, and page by `pageSize` and `pageToken`, answering 400 for invalid values. Requests with neither `fields` nor paging keep their `id` and `name` entries.

The listing handler parses two things carefully and then throws most of the result away. `validListFields` walks the whole `fields` selection, but it only returns a bool, so by the time the answer is built nobody knows what was selected. Each entry is always `id` and `name`, and the only top-level member is `files`. The query terms fare little better: the `name` value is used, `mimeType` only matters when it is the folder type, and `trashed` is never read.

This matters because the service exists to catch client mistakes before they reach the real Drive. A client that sends `files(id)` and then reads `name` works here and breaks there. The reverse also fails: a client that correctly asks for `files(id,mimeType)` never receives the MIME type, so correct code looks broken. Both come from the same cause, a selection that is validated and then dropped.

Take three rows in insertion order: a folder Reports, a file notes.txt stored as `text/plain`, and a folder Trips. With `q` set to `mimeType = 'text/plain'` and `fields` set to `files(id,mimeType)`, the present handler computes `folders` as false, so its SQL filters nothing and it returns three entries, each with `id` and `name`. With the new lines the same request returns one entry, for notes.txt, holding its `id` and `mimeType` and no `name`.

I want the parser to return what it parsed instead of adding a second parser beside it. `listFields` keeps the same splitting and the same refusals, but answers with an optional `ListFields` that holds the top-level names and the file names. `listQuery` already reports an invalid query through an empty optional, so this matches how the handler deals with its other input. A bare `files`, or `files()`, is accepted today and has to mean something now, and the natural meaning is every file field the parser knows.

Applying a selection is the same operation at both levels, so one small helper, `selected`, copies the named members out of a complete object. `driveFile` builds that complete object from a row and passes it through `selected`. A name with no value behind it is simply left out. That covers an entry without a parent, a folder's `size`, and `webViewLink`, for which the row holds nothing. I prefer an absent member to an invented link that a client might try to open.

The size goes out as a string, because Drive's JSON carries 64-bit integers that way. A client that reads it as a number should find that out locally.

The times need something stored, since the two statements that insert into `drive_files` record no time. The setup code already uses `addMissingColumns` for columns that arrived later, so a `created_at` column with a default of 0 fits and keeps existing state folders usable. Rows written earlier keep 0, and for them I leave both times out instead of reporting 1970. An entry's bytes and name do not change in the code I am touching, so `modifiedTime` can equal `createdTime`. If another part of the program inserts into that table without naming its columns, the extra column would break it; I think that is unlikely, but it has to be checked.

For the MIME type I keep the existing folder flag test as it is and add a separate condition for any other type. Comparing the `mime` column alone would be shorter, but it would make the folder search depend on what each row has in that column, and the folder search is the request the client probably relies on most. The new condition is switched by an integer, like the folder flag, so it has no effect on a folder search whatever value is bound beside it.

`trashed = true` should find nothing, because nothing in this table records a trashed state. An entry either has a row or it does not. `trashed = false` and a query without the term keep listing as they do now.

The name problem is in `listQuery`. It splits on every " and ", including one inside quotes. For `name = 'Salt and Pepper'` the parts are `name = 'Salt` and `Pepper'`; neither matches the term pattern, so the client gets a 400 with `Invalid Value` for a perfectly good folder name. The new loop tracks whether it is inside quotes and steps over a backslash together with the character after it, so an escaped quote does not end the value. The same query then yields a single part and the name Salt and Pepper. An unclosed quote swallows the rest of the query into one part, which still fails the pattern and is still refused. A query that passes today has balanced quotes in each part, so it splits exactly as before.

For paging I use the row's `rowid`, which already decides the order. The token is the `rowid` of the last entry on the page, and the next request asks for rows after it. An `OFFSET` would be the obvious alternative, but it skips an entry whenever an earlier one is deleted between two pages. The handler reads one row more than the page holds, and that extra row is how it knows that another page follows. With the three rows above at `rowid` 1 to 3 and `pageSize=2`, the first answer has Reports and notes.txt with `nextPageToken` "2", and `pageToken=2` then gives Trips and no token.

Real Drive has a default page size, but I don't want one here. Today a request without `pageSize` gets the whole list, and a hidden limit would change answers for requests that never mention paging. When `pageSize` is given it must be between 1 and 1000, and a value outside that range or one that is not a number gets a 400. A token that is not a positive number is refused too, while an empty one counts as none.

One consequence may surprise people: with `fields=files(id)` and a `pageSize` that cuts the list, no token appears, because the client did not select `nextPageToken`. That follows from honouring the selection, and it is exactly the kind of client mistake worth exposing. Without `fields`, the default selection is `nextPageToken` and `files` with `id` and `name`, so an unpaged request gets the same body as now.

A test should pin down the default body, a selection with and without `name`, bare `files` on a folder and on an uploaded file, and `kind(id)` still being refused. It should also check the non-folder type, both values of `trashed`, a name with " and " in it and one that also has an escaped quote. For paging, the important cases are a list that ends exactly at the page boundary, which must carry no token, a walk through several pages, and the refusals for page sizes 0 and 1001 and for a token made of letters.

@@ -58,9 +58,16 @@
                        {QStringLiteral("status"), state}}}});
 }
 
-// Whether `fields` is a selection files.list understands: top-level fields of its answer and,
-// in files(...), fields of a file.
-bool validListFields(const QString &fields)
+// What a files.list selection asks for: fields of the answer itself, and fields of each file in it.
+struct ListFields
+{
+    QStringList top;
+    QStringList file;
+};
+
+// The selection `fields` makes from a files.list answer: top-level fields of the answer and,
+// in files(...), fields of a file; no value when files.list does not understand it.
+std::optional<ListFields> listFields(const QString &fields)
 {
     // Only these four names may appear at the top level of a selection; any other name fails the
     // whole check.
@@ -86,7 +93,7 @@
         // A closing parenthesis that comes before its opening one, as in ")files(", is rejected at
         // once.
         if (depth < 0)
-            return false;
+            return std::nullopt;
         if (c == QLatin1Char(',') && depth == 0) {
             parts.append(current);
             current.clear();
@@ -99,24 +106,31 @@
     parts.append(current);
     // An unclosed parenthesis, as in "files(id", leaves depth at 1 and fails.
     if (depth != 0)
-        return false;
+        return std::nullopt;
+    ListFields asked;
     for (const QString &part : parts) {
         const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch() || !top.contains(m.captured(1)))
-            return false;
+            return std::nullopt;
+        asked.top.append(m.captured(1));
         // Only files may carry a sub-selection, so "kind(id)" is refused even though kind is a
         // valid top-level name; "files()" captures nothing and passes.
         if (m.capturedLength(2) > 0) {
             if (m.captured(1) != QLatin1String("files"))
-                return false;
+                return std::nullopt;
             // Each sub-field is trimmed, so "files( id , name )" passes. The empty sub-field left
             // by "files(id,)" is not in the list and fails.
-            for (const QString &sub : m.captured(2).split(QLatin1Char(',')))
+            for (const QString &sub : m.captured(2).split(QLatin1Char(','))) {
                 if (!file.contains(sub.trimmed()))
-                    return false;
+                    return std::nullopt;
+                asked.file.append(sub.trimmed());
+            }
+        } else if (m.captured(1) == QLatin1String("files")) {
+            // Without a sub-selection, files means every field of a file.
+            asked.file += file;
         }
     }
-    return true;
+    return asked;
 }
 
 // The terms of a files.list query Kavo's kind of search uses, joined by "and": name = 'x',
@@ -133,9 +147,30 @@
     // unfiltered.
     if (q.trimmed().isEmpty())
         return terms;
-    // Terms are split on the literal " and " with single spaces around it. Any part that is not a
-    // term makes the whole query invalid, so "or" and other operators are refused.
-    for (const QString &part : q.split(QStringLiteral(" and "))) {
+    // Terms are split on the literal " and " with single spaces around it, but not inside quotes:
+    // a name may hold the word, as in 'Salt and Pepper'.
+    QStringList parts;
+    QString current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        if (!quoted && q.mid(i, 5) == QLatin1String(" and ")) {
+            parts.append(current);
+            current.clear();
+            i += 4;
+            continue;
+        }
+        const QChar c = q.at(i);
+        current += c;
+        // An escaped character is taken along with its backslash, so \' does not end the value.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < q.size())
+            current += q.at(++i);
+        else if (c == QLatin1Char('\''))
+            quoted = !quoted;
+    }
+    parts.append(current);
+    // Any part that is not a term makes the whole query invalid, so "or" and other operators are
+    // refused.
+    for (const QString &part : parts) {
         const QRegularExpressionMatch m = term.match(part);
         if (!m.hasMatch())
             return std::nullopt;
@@ -150,6 +185,41 @@
             terms.insert(m.captured(3), m.captured(4));
     }
     return terms;
+}
+
+// The members of `all` that `names` selects; a name without a value there is left out.
+QJsonObject selected(const QJsonObject &all, const QStringList &names)
+{
+    QJsonObject some;
+    for (const QString &name : names)
+        if (all.contains(name))
+            some.insert(name, all.value(name));
+    return some;
+}
+
+// The fields `names` of one drive_files row, as files.list gives them. There is no webViewLink, as
+// the row holds none.
+QJsonObject driveFile(const QVariantMap &row, const QStringList &names)
+{
+    QJsonObject all{{QStringLiteral("kind"), QStringLiteral("drive#file")},
+                    {QStringLiteral("id"), row.value(QStringLiteral("id")).toString()},
+                    {QStringLiteral("name"), row.value(QStringLiteral("name")).toString()},
+                    {QStringLiteral("mimeType"), row.value(QStringLiteral("mime")).toString()},
+                    {QStringLiteral("trashed"), false}};
+    const QString parent = row.value(QStringLiteral("parent")).toString();
+    if (!parent.isEmpty())
+        all.insert(QStringLiteral("parents"), QJsonArray{parent});
+    // Drive writes the size as a string, and a folder has none.
+    if (row.value(QStringLiteral("folder")).toInt() == 0)
+        all.insert(QStringLiteral("size"), QString::number(row.value(QStringLiteral("size")).toLongLong()));
+    // 0 marks a row from before the time was stored.
+    const qint64 created = row.value(QStringLiteral("created_at")).toLongLong();
+    if (created > 0) {
+        const QString time = QDateTime::fromSecsSinceEpoch(created).toUTC().toString(Qt::ISODateWithMs);
+        all.insert(QStringLiteral("createdTime"), time);
+        all.insert(QStringLiteral("modifiedTime"), time);
+    }
+    return selected(all, names);
 }
 
 } // namespace
@@ -202,6 +272,8 @@
     // below relies on both.
     m_db->addMissingColumns(QStringLiteral("drive_sessions"),
                             {QStringLiteral("created_at INTEGER DEFAULT 0"), QStringLiteral("file_id TEXT")});
+    // The createdTime and modifiedTime of a listed file.
+    m_db->addMissingColumns(QStringLiteral("drive_files"), {QStringLiteral("created_at INTEGER DEFAULT 0")});
     // mkpath creates both drive and drive/sessions, which the upload handlers write into without
     // creating them.
     QDir().mkpath(m_options.stateDir + QStringLiteral("/drive/sessions"));
@@ -357,6 +429,7 @@
     });
 
     // Folder search: the expression Kavo sends names the folder MIME type and the name.
+    // The answer holds the fields selected, one page at a time when pageSize is given.
     m_server->Get("/drive/v3/files", [this](const Request &request, Response &response) {
         if (googleUser(request, response).isEmpty())
             return;
@@ -365,26 +438,59 @@
         const std::optional<QMap<QString, QString>> terms = listQuery(q);
         if (!terms)
             return driveError(response, 400, QStringLiteral("Invalid Value"), QStringLiteral("invalid"));
-        // fields is optional, but when given it must pass validListFields. The refusal quotes the
-        // selection back.
-        if (request.has_param("fields") && !validListFields(str(request.get_param_value("fields"))))
+        // fields is optional, and without it each file has its id and name. When given, listFields
+        // must understand it. The refusal quotes the selection back.
+        std::optional<ListFields> asked
+            = ListFields{{QStringLiteral("nextPageToken"), QStringLiteral("files")}, {QStringLiteral("id"), QStringLiteral("name")}};
+        if (request.has_param("fields"))
+            asked = listFields(str(request.get_param_value("fields")));
+        if (!asked)
             return driveError(response, 400, QStringLiteral("Invalid field selection ") + str(request.get_param_value("fields")),
                               QStringLiteral("invalidParameter"));
+        // Without pageSize the whole listing is one page.
+        qint64 pageSize = -1;
+        if (request.has_param("pageSize")) {
+            bool number = false;
+            pageSize = str(request.get_param_value("pageSize")).toLongLong(&number);
+            if (!number || pageSize < 1 || pageSize > 1000)
+                return driveError(response, 400, QStringLiteral("Invalid pageSize: it must be within the range 1 to 1000."),
+                                  QStringLiteral("invalidParameter"));
+        }
+        // A page token is the rowid of the last file on the page before.
+        qint64 last = 0;
+        const QString pageToken = str(request.get_param_value("pageToken"));
+        if (!pageToken.isEmpty()) {
+            bool number = false;
+            last = pageToken.toLongLong(&number);
+            if (!number || last < 1)
+                return driveError(response, 400, QStringLiteral("Invalid Value"), QStringLiteral("invalid"));
+        }
         const QString name = terms->value(QStringLiteral("name"));
-        // Only the folder MIME type changes the result, by restricting it to rows marked as
-        // folders. Any other mimeType value lists entries of every kind.
-        const bool folders = terms->value(QStringLiteral("mimeType")) == QLatin1String("application/vnd.google-apps.folder");
+        // The folder MIME type restricts the result to rows marked as folders; any other type is
+        // compared with the one stored.
+        const QString mime = terms->value(QStringLiteral("mimeType"));
+        const bool folders = mime == QLatin1String("application/vnd.google-apps.folder");
+        const bool otherMime = !folders && terms->contains(QStringLiteral("mimeType"));
+        // Nothing here is ever in the trash, so a search of the trash finds nothing.
+        const bool trashed = terms->value(QStringLiteral("trashed")) == QLatin1String("true");
+        // Each filter is switched off by its own parameter: 0 for the flags and an empty name for
+        // the name. One row more than the page holds is read, to know whether another page follows.
+        const auto rows = m_db->query(
+            QStringLiteral("SELECT rowid AS position, * FROM drive_files WHERE ? = 0 AND (? = 0 OR folder = 1) AND (? = 0 OR mime = ?) "
+                           "AND (? = '' OR name = ?) AND rowid > ? ORDER BY rowid LIMIT ?"),
+            {trashed ? 1 : 0, folders ? 1 : 0, otherMime ? 1 : 0, mime, name, name, last, pageSize < 0 ? pageSize : pageSize + 1});
+        QJsonObject answer{{QStringLiteral("kind"), QStringLiteral("drive#fileList")}, {QStringLiteral("incompleteSearch"), false}};
         QJsonArray files;
-        // Each filter is switched off by its own parameter: 0 for the folder flag and an empty
-        // name for the name. With no terms, every row is listed in insertion order, each with only
-        // id and name.
-        const auto rows = m_db->query(
-            QStringLiteral("SELECT id, name FROM drive_files WHERE (? = 0 OR folder = 1) AND (? = '' OR name = ?) ORDER BY rowid"),
-            {folders ? 1 : 0, name, name});
-        for (const QVariantMap &row : rows)
-            files.append(QJsonObject{{QStringLiteral("id"), row.value(QStringLiteral("id")).toString()},
-                                     {QStringLiteral("name"), row.value(QStringLiteral("name")).toString()}});
-        json(response, 200, {{QStringLiteral("files"), files}});
+        for (const QVariantMap &row : rows) {
+            if (files.size() == pageSize) {
+                answer.insert(QStringLiteral("nextPageToken"), QString::number(last));
+                break;
+            }
+            files.append(driveFile(row, asked->file));
+            last = row.value(QStringLiteral("position")).toLongLong();
+        }
+        answer.insert(QStringLiteral("files"), files);
+        json(response, 200, selected(answer, asked->top));
     });
 
     m_server->Post("/drive/v3/files", [this](const Request &request, Response &response) {
@@ -397,9 +503,9 @@
         const bool folder = body.value(QStringLiteral("mimeType")).toString() == QLatin1String("application/vnd.google-apps.folder");
         // This is a metadata-only creation: the row has size 0 and no bytes on disk, and the
         // folder flag comes from the MIME type alone.
-        m_db->exec(QStringLiteral("INSERT INTO drive_files (id, name, mime, parent, size, folder) VALUES (?, ?, ?, ?, 0, ?)"),
+        m_db->exec(QStringLiteral("INSERT INTO drive_files (id, name, mime, parent, size, folder, created_at) VALUES (?, ?, ?, ?, 0, ?, ?)"),
                    {id, body.value(QStringLiteral("name")).toString(), body.value(QStringLiteral("mimeType")).toString(),
-                    body.value(QStringLiteral("parents")).toArray().first().toString(), folder ? 1 : 0});
+                    body.value(QStringLiteral("parents")).toArray().first().toString(), folder ? 1 : 0, now().toSecsSinceEpoch()});
         json(response, 200, {{QStringLiteral("id"), id}, {QStringLiteral("name"), body.value(QStringLiteral("name")).toString()}});
     });
 
@@ -548,9 +654,9 @@
         const QString id = random(33);
         QFile::rename(partial, driveFilePath(id));
         m_db->exec(QStringLiteral("UPDATE drive_sessions SET file_id = ? WHERE upload_id = ?"), {id, uploadId});
-        m_db->exec(QStringLiteral("INSERT INTO drive_files (id, name, mime, parent, size) VALUES (?, ?, ?, ?, ?)"),
+        m_db->exec(QStringLiteral("INSERT INTO drive_files (id, name, mime, parent, size, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
                    {id, session.value(QStringLiteral("name")), session.value(QStringLiteral("mime")),
-                    session.value(QStringLiteral("parent")), stands});
+                    session.value(QStringLiteral("parent")), stands, now().toSecsSinceEpoch()});
         json(response, 200, fileJson(id));
     });
 
